When an earlier installation's record is in the program folder but cannot be opened or read, for instance because another program holds it for a moment, Save treats it like a damaged record and replaces it with this run's events alone. The earlier history, including the first "before" states of registry values, is then lost. Save should tolerate a record that is only briefly in use. If the record stays unreadable, Save should leave it untouched, note this in the journal and fail with the system's error code. Records that are damaged, unsafe or over the size limit are still replaced as today.

Save has to decide what to do with a record left by an earlier installation, and at present it decides on a single bool. ReadEarlierRecord returns true when the file is read, parses and passes IsRecordSafe, and false in every other case. That one false covers situations that call for opposite actions.

The information is lost one level down. ReadFile folds a failed CreateFileW, a failed GetFileSizeEx, a size over 64 MiB and a short read into the same false. By the time Save looks at hasEarlier, it cannot tell a file full of garbage from a good record that another process has open.

Save then tries to recover some of this with GetFileAttributesW, but that only answers whether something exists at the path. If something does, the journal says that the earlier record cannot be read and is replaced, and merged becomes current alone. For garbage that is right, because nothing can be merged from it. For a file that merely could not be opened, it throws away a record that is probably perfectly good.

The open itself makes this possible in ordinary use. ReadFile passes FILE_SHARE_READ only, so CreateFileW fails with ERROR_SHARING_VIOLATION while another handle has the file open for writing, and also when the other handle does not share reading. A backup tool or a scanner could plausibly do that for a fraction of a second. If it closes its handle before Save reaches MoveFileExW, the rename succeeds and the history is gone.

Take a registry value whose earlier record holds the before state "A" and the written state "B", while this run holds before "B" and written "C". Normally MergeRecords(earlier, current) gets the earlier record first, so "A" remains the before state. If the earlier record is busy at the moment of the read, the present code ends with current alone, and the saved before state is "B". An uninstall working from that record would probably restore "B", a value that the product itself wrote.

With the change, the same run gets error 32, which is ERROR_SHARING_VIOLATION, from the first attempt and waits 100 ms before trying again. If the other program has let go by then, the record parses, the state is kTrusted and the merge yields "A" as before. If the file stays busy for all 20 attempts, Save returns false with error set to 32 and the earlier record still holds "A".

So I need ReadFile to say why it failed. I let it return a DWORD, with ERROR_SUCCESS for success and the system code otherwise. Each GetLastError call sits directly after the call that failed, and the return value is evaluated before the win::File destructor closes the handle. Two failures have no system error of their own, so I give them one: ERROR_FILE_TOO_LARGE for the size limit and ERROR_HANDLE_EOF for a short read.

ReadEarlierRecord then sorts the result into four states. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to merge, which is the normal first installation. A file that was read but does not parse or is not safe is rejected, and so is one over the limit, because today such a file is replaced and waiting would not make it smaller. Any other failure is unreadable, since it says nothing about the content.

An alternative would be to open the file with wider sharing, adding FILE_SHARE_WRITE. I don't want that, because it would let Save read a record while someone is writing it, and a half-written text could then be rejected and replaced. It would also do nothing for a handle that refuses to share reading, or for a denied access. Another option is to copy the unreadable file aside, but a file that cannot be opened usually cannot be copied either.

Failing immediately on a sharing violation would be correct but too strict, since a momentary hold would then cost the whole save. That is why there is a retry, limited to ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. With 20 attempts and 19 pauses of 100 ms, the pauses add up to 1.9 seconds at worst. A denied access is not repeated, because it rarely clears by itself within two seconds.

The price is that this run's events are not on disk when Save gives up. That is already the outcome when the temporary file cannot be written or moved into place, and Save already promises false with error set for it, so callers should have a path for this. How they react to a false result still has to be checked. I think a reported failure is better than a reported success that has erased the history.

The early return happens before WriteNewFile, so no temporary file is created and there is nothing to delete. The redirect files have already gone through FileWritten by then, so calling Save again on the same object would append them a second time. The same happens today after a failed write, and merging into an empty record folds this run's repeated events. I also keep the read error in a local variable, so that a successful Save still leaves the caller's error alone.

The redirect loop uses ReadFile too, and there I only adapt the comparison to ERROR_SUCCESS. A redirect file that cannot be read is still skipped, with no retry. The journal text for a replaced record stays as it is, and the kept record gets its own text with the error code. The comments on Save and at the top of the file must describe the new failure, because they currently name only writing and moving.

A test should hold the record open with no sharing for the whole of Save and expect false, error 32, unchanged bytes in the record and no temporary file. A second should release the handle after a short delay and expect a merged record with the earlier before state. Two more should pin what must not move: a garbage record is still replaced with success, and a folder without a record still gets a new one. The first test takes about two seconds because of the pauses, which seems acceptable.

@@ -2,7 +2,8 @@
  * Collects an installation's changes in memory as they are reported, then writes them as the
  * record file in the program folder. Each event method only appends to m_record, or to
  * m_redirectFiles for redirect files, so every event must arrive before Save. Save first measures
- * the redirect files and then reads any earlier record that parses and passes its safety check. It
+ * the redirect files and then reads any earlier record. A record that does not parse or fails its
+ * safety check is replaced; one that cannot be read stays, and Save fails. Otherwise Save
  * folds this run's events and merges them after the earlier record. It writes the result to a
  * temporary file and renames it over the record.
  */
@@ -27,17 +28,22 @@
     return data;
 }
 
-// Refuses files over 64 MiB (67,108,864 bytes), which also keeps the size within the DWORD and
-// uInt casts used later. An empty file succeeds without a read, and a short read fails.
+// Returns ERROR_SUCCESS with the whole file in `bytes`, or the error code of what went wrong.
+// Refuses files over 64 MiB (67,108,864 bytes) with ERROR_FILE_TOO_LARGE, which also keeps the size
+// within the DWORD and uInt casts used later. An empty file succeeds without a read, and a short
+// read fails with ERROR_HANDLE_EOF.
 // FILE_SHARE_READ makes the open fail while another handle has the file open for writing.
-bool ReadFile(const std::wstring& path, std::string& bytes) {
+DWORD ReadFile(const std::wstring& path, std::string& bytes) {
     win::File file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return ::GetLastError();
     LARGE_INTEGER size;
-    if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart > (64 << 20)) return false;
+    if (!::GetFileSizeEx(file.get(), &size)) return ::GetLastError();
+    if (size.QuadPart > (64 << 20)) return ERROR_FILE_TOO_LARGE;
     bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (bytes.empty()) return ERROR_SUCCESS;
     DWORD got = 0;
-    return bytes.empty() || (::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                             got == bytes.size());
+    if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return ::GetLastError();
+    return got == bytes.size() ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
 }
 
 bool WriteNewFile(const std::wstring& path, const std::string& bytes) {
@@ -49,11 +55,31 @@
            written == bytes.size() && ::FlushFileBuffers(file.get());
 }
 
-// An earlier installation's record, when one is there and can be trusted.
-bool ReadEarlierRecord(const std::wstring& path, record::InstallRecord& earlier) {
+// What is found at the record's path. A rejected file does not parse, fails IsRecordSafe or is over
+// the size limit. An unreadable one may still hold a good record.
+enum class EarlierState { kNone, kTrusted, kRejected, kUnreadable };
+
+// Another program may hold the record open for a moment, so a busy file is tried again for about
+// two seconds before it counts as unreadable.
+constexpr int kReadAttempts = 20;
+constexpr DWORD kRetryPauseMs = 100;
+
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Reads an earlier installation's record. `earlier` is meaningful only for kTrusted, and `error`
+// says why the file could not be read for kUnreadable.
+EarlierState ReadEarlierRecord(const std::wstring& path, record::InstallRecord& earlier, DWORD& error) {
     std::string text;
-    // A record that parses but fails IsRecordSafe counts as having no earlier record at all.
-    return ReadFile(path, text) && record::ParseRecord(text, earlier) && record::IsRecordSafe(earlier);
+    error = ReadFile(path, text);
+    for (int attempt = 1; IsBusy(error) && attempt < kReadAttempts; ++attempt) {
+        ::Sleep(kRetryPauseMs);
+        error = ReadFile(path, text);
+    }
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return EarlierState::kNone;
+    if (error == ERROR_FILE_TOO_LARGE) return EarlierState::kRejected;
+    if (error != ERROR_SUCCESS) return EarlierState::kUnreadable;
+    const bool trusted = record::ParseRecord(text, earlier) && record::IsRecordSafe(earlier);
+    return trusted ? EarlierState::kTrusted : EarlierState::kRejected;
 }
 
 }  // namespace
@@ -88,14 +114,14 @@
     m_record.values.push_back(record::RecordedValue{root, key, name, ToData(before), ToData(written)});
 }
 
-// Returns false with `error` set when the new record could not be written or moved into place; the
-// earlier record then stays as it was.
+// Returns false with `error` set when an earlier record is there but cannot be read, or when the new
+// record could not be written or moved into place; the earlier record then stays as it was.
 bool RecordKeeper::Save(const std::wstring& programFolder, DWORD& error) {
     for (const std::wstring& path : m_redirectFiles) {
         std::string bytes;
         // A file that cannot be read or lies outside the program folder is skipped. The recorded
         // name is what follows the folder's characters in the path.
-        if (!ReadFile(path, bytes) || !win::IsSameOrInside(programFolder, path)) continue;
+        if (ReadFile(path, bytes) != ERROR_SUCCESS || !win::IsSameOrInside(programFolder, path)) continue;
         // zlib's crc32 seeded with 0 is the standard CRC-32.
         uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
         FileWritten(path.substr(programFolder.size()), bytes.size(), crc);
@@ -103,9 +129,17 @@
     const std::wstring path = programFolder + record::kRecordFileName;
     const std::wstring temp = programFolder + record::kRecordTempName;
     record::InstallRecord earlier;
-    const bool hasEarlier = ReadEarlierRecord(path, earlier);
-    // Noted only when a file exists there but was unreadable or failed the safety check.
-    if (!hasEarlier && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    DWORD readError = ERROR_SUCCESS;
+    const EarlierState state = ReadEarlierRecord(path, earlier, readError);
+    // Replacing a record whose content is unknown could lose the history of earlier installations,
+    // so Save stops here, before anything is written.
+    if (state == EarlierState::kUnreadable) {
+        Journal().Note(phase::kRecord, L"the earlier record cannot be opened or read and is kept (error " +
+                                           std::to_wstring(readError) + L"): " + path);
+        error = readError;
+        return false;
+    }
+    if (state == EarlierState::kRejected)
         Journal().Note(phase::kRecord, L"the earlier record cannot be read and is replaced: " + path);
     m_record.programFolder = programFolder;
     // Merging into an empty record folds this run's own repeated events before the earlier record
@@ -113,7 +147,8 @@
     const record::InstallRecord current = record::MergeRecords(record::InstallRecord(), m_record);
     // The earlier record is passed first, so its states take precedence where the merge keeps the
     // first one.
-    const record::InstallRecord merged = hasEarlier ? record::MergeRecords(earlier, current) : current;
+    const record::InstallRecord merged =
+        state == EarlierState::kTrusted ? record::MergeRecords(earlier, current) : current;
     // The temp write and replacing rename mean the record path holds either the old or the new
     // record in full. MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
     if (WriteNewFile(temp, record::FormatRecord(merged)) &&
